The imaging XML reader understands a transformation attribute only when its value is exactly one known word. A value that names several transformations separated by blanks, such as "stretch fill crop", is read as no transformation at all, although each word in it is one we support. Please let the reader accept such a list and keep the first transformation it knows, since the record has room for one. Values with a single known word must read as they do today, a value without a known word must still leave the transformation unset, and the words we write must not change.

The reader's kTransformation case copies the attribute value into a 16-byte buffer and compares the whole text with "stretch", "fill" and "crop". Any other text leaves e->transform as it was, which is zero for a freshly cleared element. That works for a value holding one word, but a peer that supports more than one transformation for a format probably names them together in the one attribute. Such a value matches none of the three comparisons, so the information is lost without any sign of it.

"stretch fill crop" shows this well. It has 17 characters, so the 16-byte buffer keeps 15 of them and the text compared is "stretch fill cr". None of the strcmp calls succeeds and the transformation stays BIP_TRANS_NONE. The shorter "fill crop" fits the buffer completely and is still read as none, so a larger buffer alone would not help. The cause is that the value is treated as one word.

The format record has a single transform byte holding one BIP_TRANS_ value, so a whole list cannot be stored. Turning that byte into a bit mask would change what every user of the record gets and would need changes beyond this source, so I rule it out. Keeping one entry of the list is the compatible choice, and the first known word is the most natural one: it follows the order the peer wrote and is easy to predict. Callers that expect one BIP_TRANS_ value still get exactly that.

I add a helper, FirstTransform, which walks the raw value by pointer and length, skips blanks, isolates each word and returns the first one that is known. Working directly on the value removes the need for the local copy, so the length of a list no longer matters and no word can be cut in the middle. Every byte up to and including the space character counts as a blank, which covers tabs and line ends as well. The alternative of searching for the known words with strstr is shorter, but it would find "fill" inside a longer unknown word.

Under the new code "stretch fill crop" gives BIP_TRANS_STRETCH, because the first word isolated has seven characters and matches. "mirror crop" gives BIP_TRANS_CROP: "mirror" matches nothing, and the walk goes on to the next word. Today both give BIP_TRANS_NONE. A plain "fill" gives BIP_TRANS_FILL before and after.

The edge cases follow from the same walk. An empty value, or one made only of blanks, contains no word and returns BIP_TRANS_NONE. "fillet" is not "fill", because the lengths are compared before the bytes, and the comparison stays case-sensitive as it is with strcmp. Blanks around a single word are now tolerated, which is a small gain in the same direction. The case assigns e->transform only when a known word was found, so a value without one still changes nothing.

The three words currently stand both in TransformText, for writing, and in the kTransformation case, for reading. A second matching loop in the reader is a good moment to keep them in one table, kTransformWords, used on both sides so that the two cannot drift apart. TransformText returns the same words for the same values and still returns null for anything else, so written elements stay the same. The capacity of 8 that its comment explains also still holds, since "stretch" remains the longest word.

A test should parse an element that may carry the attribute, such as a variant in image-properties, and check the stored transform for "stretch fill crop", "fill crop" and "mirror crop", expecting stretch, fill and crop. It should also pin down that each single word reads as before and that "fillet", an empty value and a blank one leave BIP_TRANS_NONE. Building a record read from a list should write just the one word that was kept.

@@ -20,6 +20,18 @@
 // ----- Building -----------------------------------------------------------------------------------
 
 constexpr const char* kVersion = "1.0";
+
+// The transformations and their words, shared by the builders and the reader.
+struct TransformWord {
+  UINT8 transform;
+  const char* p_word;
+};
+
+constexpr TransformWord kTransformWords[] = {
+    {BIP_TRANS_STRETCH, "stretch"},
+    {BIP_TRANS_FILL, "fill"},
+    {BIP_TRANS_CROP, "crop"},
+};
 
 // One element: its attributes are gathered first (only those set), then written in one go.
 class Elem {
@@ -130,12 +142,10 @@
 // The null for an unlisted value is what makes Elem::Text leave the transformation out. The
 // longest word, "stretch", has seven characters, hence the capacity of 8 at the calls.
 const char* TransformText(UINT8 transform) {
-  switch (transform) {
-    case BIP_TRANS_STRETCH: return "stretch";
-    case BIP_TRANS_FILL: return "fill";
-    case BIP_TRANS_CROP: return "crop";
-    default: return nullptr;
-  }
+  for (const TransformWord& t : kTransformWords) {
+    if (t.transform == transform) return t.p_word;
+  }
+  return nullptr;
 }
 
 bool PixelSet(const tBIP_PIXEL& px) { return px.w1 != 0 || px.h1 != 0 || px.w2 != 0 || px.h2 != 0; }
@@ -619,6 +629,27 @@
 
 bool IsOne(const UINT8* p, UINT16 len) { return len == 1 && p[0] == '1'; }
 
+// Reads a transformation value, which is one word or several separated by blanks. The record holds
+// a single transformation, so the first known word is taken: "mirror crop" gives BIP_TRANS_CROP.
+// Without a known word the result is BIP_TRANS_NONE.
+UINT8 FirstTransform(const UINT8* p, UINT16 len) {
+  UINT16 i = 0;
+  while (i < len) {
+    // Every byte up to the space counts as a blank, so tabs and line ends separate words too.
+    if (p[i] <= ' ') {
+      ++i;
+      continue;
+    }
+    const UINT16 start = i;
+    while (i < len && p[i] > ' ') ++i;
+    const size_t word_len = static_cast<size_t>(i - start);
+    for (const TransformWord& t : kTransformWords) {
+      if (std::strlen(t.p_word) == word_len && std::memcmp(t.p_word, p + start, word_len) == 0) return t.transform;
+    }
+  }
+  return BIP_TRANS_NONE;
+}
+
 void Attribute(tBIP_XP_ELEM* e, UINT8 id, const UINT8* p, UINT16 len) {
   static constexpr struct {
     UINT8 id;
@@ -663,13 +694,10 @@
       break;
     }
     case kTransformation: {
-      char text[16];
-      CopyCut(text, sizeof(text), p, len);
-      // An unlisted word changes nothing, so transform keeps the zero it got when Callback cleared
-      // the element.
-      if (std::strcmp(text, "stretch") == 0) e->transform = BIP_TRANS_STRETCH;
-      if (std::strcmp(text, "fill") == 0) e->transform = BIP_TRANS_FILL;
-      if (std::strcmp(text, "crop") == 0) e->transform = BIP_TRANS_CROP;
+      // A value without a known word changes nothing, so transform keeps the zero it got when
+      // Callback cleared the element.
+      const UINT8 transform = FirstTransform(p, len);
+      if (transform != BIP_TRANS_NONE) e->transform = transform;
       break;
     }
     default:
